The two history benchmarks each spell out their own loop for adding lines and giving the event loop its turns. In the mixed-lines benchmark, that loop also carries the stopwatch logic for the first and last windows, so it is hard to see what is timed. Please state the shared pacing once and make the timed stretches obvious, keeping the lines, turns and counters as they are.

In HistoryMixedLines one loop over kLines does three jobs. It adds a line, it calls ProcessPendingEvents after every kLinesPerTurn lines, and it works a stopwatch through two index comparisons. The variable windowStart is set before the loop and again at kLines - kWindow, while firstSeconds is filled in at kWindow - 1 and lastSeconds only after the loop. To know what last_over_first compares, I have to follow all of those assignments. HistoryShortLineMemory repeats the same loop and the same turn condition without the stopwatch, so a change to the pacing has to be made twice, or the two benchmarks quietly drift apart.

I want one function, AddLines, that adds the lines of a half-open index range, gives the event loop its turns and returns the elapsed seconds. The mixed benchmark then becomes three consecutive ranges: the first kWindow lines, the middle, and the last kWindow lines. Only the first and last results are kept. Sharing just the turn condition would remove less and leave the stopwatch tangled in the loop. The function that adds a line is passed as a plain function pointer, because AddMixedLine already has the signature (CHistoryEdit&, int) and a lambda without captures converts to the same type.

The turn condition must keep using the absolute index, not a count from the start of the range. Suppose kWindow is 10,000, as the counter names suggest, kLines is 100,000 and kLinesPerTurn is 100. Today the first reading spans indices 0 to 9,999 and includes the turn taken after 9,999, because the turn comes before the check for kWindow - 1. With AddLines(history, 0, kWindow, AddMixedLine) the range ends at the same index, and the clock is read after that same turn. The last reading starts just before index 90,000 is added and ends after the turn at 99,999, both now and afterwards. The middle range covers 10,000 to 89,999, so no line is skipped or added twice.

What does differ is small. The timed loops no longer evaluate the two window comparisons per line, and each line goes through a function pointer unless the compiler inlines it. Both costs should be negligible next to adding a line to the view. The middle range and the memory benchmark also read the clock without using the result. A steady_clock reading should allocate nothing on the heap, so the difference between before and after in HistoryShortLineMemory still measures only the added lines and their turns.

The warm-up in the memory benchmark, which ends in a single ProcessPendingEvents before malloc_trim, stays outside AddLines, since it belongs to settling the view before the first heap reading. The counter names and their formulas stay as they are, so results remain comparable. I see no need for a separate test here. The points to check are that the three ranges meet at kWindow and kLines - kWindow, and that both benchmarks still build and report the same set of counters.

@@ -58,29 +58,29 @@
     }
 }
 
+// Adds the lines from..to-1 with the event loop's turns between them; returns the seconds
+// that took.
+double AddLines(CHistoryEdit& h, int from, int to, void (*addLine)(CHistoryEdit&, int)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (int i = from; i < to; ++i) {
+        addLine(h, i);
+        if (i % kLinesPerTurn == kLinesPerTurn - 1) {
+            ui::CApplication::ProcessPendingEvents();
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void HistoryMixedLines(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         ui::CWnd top;
         top.Create(ui::WS_VISIBLE, ui::CRect(0, 0, 600, 400), nullptr, 0);
         CHistoryEdit history;
         history.Create(kRoomStyle, ui::CRect(0, 0, 580, 380), &top, 1);
-        double firstSeconds = 0;
-        double lastSeconds = 0;
-        Clock::time_point windowStart = Clock::now();
-        for (int i = 0; i < kLines; ++i) {
-            if (i == kLines - kWindow) {
-                windowStart = Clock::now();
-            }
-            AddMixedLine(history, i);
-            if (i % kLinesPerTurn == kLinesPerTurn - 1) {
-                ui::CApplication::ProcessPendingEvents();
-            }
-            if (i == kWindow - 1) {
-                firstSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
-            }
-        }
-        lastSeconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
+        const double firstSeconds = AddLines(history, 0, kWindow, AddMixedLine);
+        AddLines(history, kWindow, kLines - kWindow, AddMixedLine);
+        const double lastSeconds = AddLines(history, kLines - kWindow, kLines, AddMixedLine);
         state.counters["first10k_us_per_line"] = firstSeconds * 1e6 / kWindow;
         state.counters["last10k_us_per_line"] = lastSeconds * 1e6 / kWindow;
         state.counters["last_over_first"] = lastSeconds / firstSeconds;
@@ -103,12 +103,7 @@
         ui::CApplication::ProcessPendingEvents();
         malloc_trim(0);
         const std::size_t before = HeapInUse();
-        for (int i = 0; i < kLines; ++i) {
-            history.AddMessage("kim", "hi");
-            if (i % kLinesPerTurn == kLinesPerTurn - 1) {
-                ui::CApplication::ProcessPendingEvents();
-            }
-        }
+        AddLines(history, 0, kLines, [](CHistoryEdit& h, int) { h.AddMessage("kim", "hi"); });
         const std::size_t after = HeapInUse();
         state.counters["heap_bytes_per_short_line"] =
             (static_cast<double>(after) - static_cast<double>(before)) / kLines;
